The tests of the operator's store pin most of its rules for a single case. The fallback to the usual folder under the home is checked for the state store alone, the private folder mode for the top of the settings store, and a store that cannot be made for a settings file. Extend the coverage to the other store kinds, files in subfolders and paths outside the installation. Also cover an error log that is written twice or cannot be written, and the edges of log-line escaping. A regression in these cases could mix up operators' data or lose an error unnoticed. Program behaviour stays as it is.

The store has three kinds, Config, Data and State, and each has its own XDG variable and its own usual folder under the home. The present fallback check sets XDG_STATE_HOME to the relative value "state", points HOME at a temporary folder and expects Error.log under .local/state/sonaris. That is one kind out of three. A wrong fallback for Config or Data, for instance both landing in .config, passes this check.

I replace that check with a test of its own that goes through the three kinds in a table. Each row holds the variable, the kind and the expected store folder. The State expectation survives as one row, so nothing that is checked today is lost. A separate test also keeps the changed HOME away from the path mapping checks that end just above it.

Each row is checked twice, once with a relative value and once with the variable removed. OperatorStore.h describes the folders in the form ${XDG_DATA_HOME:-~/.local/share} and says that a relative value is ignored, so both situations must give the same folder. Take XDG_DATA_HOME set to "relative" and HOME set to home("h"). The present lines say nothing about that input, while the new test expects operatorStoreFolder(StoreKind::Data) to be home("h/.local/share/sonaris") and the copy of Error.log to be that folder plus "/Error.log".

I use the same name, Error.log, for the three kinds on purpose. The kind is chosen by the caller and not derived from the file name, so an identical name makes the folder the only thing that differs between the rows. With the variable removed, I also ask installedPathOf for the way back. The fallback folder has to be recognised as a store as well, otherwise a copy there loses its link to the installed file.

The folder mode is the next narrow spot. The present lines call stat on config/sonaris and compare the permission bits with 0700. I want the same question answered for folders in the data store, and repeating the stat structure each time is clumsy. A small static helper in the fixture, permissionsOf, returns the bits, or 0 when the path does not exist. The existing check then becomes one line that still fails for a missing folder, because 0 is not 0700. The one difference is that the test goes on after such a failure where the ASSERT_EQ stops it.

A file in a subfolder deserves its own test, since plug-in tables live one level below the installation. Writing Tesmar/REPORT.dbf has to create both the store and the Tesmar folder inside it, and the header promises that the folders made above a copy are private to the operator. I therefore check both folders for 0700. The planted content is five bytes with a zero byte, CR, LF and 0x1A in it, so a copy made as text or cut at the zero byte is noticed.

The same test pins that the copy concerns one file. After REPORT.dbf has a copy, ChemBase.dbf next to it has none, so pathToRead must still return "Tesmar/ChemBase.dbf" as given. If the whole folder were copied along, the operator would stop seeing later deliveries of tables that he never changed. The copy also belongs to the Data kind alone: asked with StoreKind::Config, pathToRead returns the given path, and installedPathOf returns an empty text.

Paths outside the installation are the opposite case. The header says that a database on a share and the exchange folders are used as they are, and that pathToWrite returns such a path unchanged. I check an absolute path and a relative folder with each of the three kinds, for reading and for writing. Afterwards the temporary home must not exist, because a path used in place needs no store. The absolute path lies in inst2, whose name begins with the name of the installation folder, so a plain prefix comparison without the separator fails here.

The failure test that exists puts a regular file at home("config"). I add the counterpart for the data store, with a folder path and with a file below that folder. In both cases pathToWrite must raise FileError. The header says that the error names the folder, but for a nested path I cannot tell from its wording whether that is the store or the subfolder. I therefore look for the opening quote followed by home("data/sonaris"), which fits either of them. A stricter expectation would pin a detail that the contract leaves open.

Reading is checked in the same situation. No copy can exist below a regular file, so pathToRead must return the path as given and must not fail. That matters in practice: an operator whose store is broken can still read the delivered tables. The blocking file and the installation are compared at the end, so a workaround that replaces the one or writes into the other is caught.

For the error log, Errors.h says that writeErrorLog replaces the file. The last present check of the log looks only at the beginning of a log in another folder, with the real clock, so it cannot tell whether an earlier record remains behind the new one. I write two records under a fixed clock, the first one longer, and expect the file to hold the second alone. A log that is appended to, or overwritten without being truncated, fails this comparison.

I also plant an Error.log in the installation before the two records are written. Making a copy for writing normally starts from the installed file, and for a log that content must not survive in the operator's copy. The installed log itself has to stay untouched. A second new test blocks the state store with a regular file and expects writeErrorLog to return without an exception. An exception from there would probably hide the error that is being logged.

The escaping table has one C1 control, the next-line character, and no text just beyond that range. I add U+0080 and U+009F with the no-break space after them. For the bytes C2 80 C2 9F C2 A0 after "c1 ", the expected line is "c1 " followed by \x80 and \x9F as escapes, and then the no-break space unchanged. I add U+2027 as well, which directly precedes the line separator U+2028 and is ordinary text, so a comparison that is off by one is noticed.

The last two cases concern the UTF-8 decoding. The bytes E2 80 at the end of a text begin a three-byte sequence that never finishes, so both must come out as \xE2 and \x80, and a decoder must not read past the end. A complete four-byte character must pass unchanged. I leave out overlong encodings, because the header does not mention them and their treatment would still have to be checked. The new expectations rest on the two headers, and no program source has to change for them.

@@ -32,6 +32,12 @@
     // Each test starts with the plug-in subfolder present under the installation, which several
     // cases map paths into.
     void SetUp() override { ASSERT_EQ(::mkdir(m_root.file("inst/Tesmar").c_str(), 0755), 0); }
+    // The permission bits of a file or folder; 0 when it does not exist.
+    static unsigned permissionsOf(const std::string& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
 };
 
 TEST_F(OperatorStoreTest, PathsUnderTheInstallationMapToTheOperatorsStoreOfTheirKind)
@@ -75,10 +81,34 @@
     // A path under the temporary root but in neither the installation nor the store has no
     // installed counterpart.
     EXPECT_EQ(installedPathOf(m_root.file("elsewhere/x.dbf"), StoreKind::Data), "");
-    // A relative XDG folder does not count: the home's usual folder does.
-    const ScopedEnv relative("XDG_STATE_HOME", "state");
+}
+
+TEST_F(OperatorStoreTest, WithoutAnAbsoluteXdgFolderEachKindHasItsUsualFolderUnderTheHome)
+{
     const ScopedEnv homeFolder("HOME", home("h"));
-    EXPECT_EQ(operatorCopyPath("Error.log", StoreKind::State), home("h/.local/state/sonaris/Error.log"));
+    struct Case {
+        const char* variable;
+        StoreKind kind;
+        std::string store;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", StoreKind::Config, home("h/.config/sonaris")},
+        {"XDG_DATA_HOME", StoreKind::Data, home("h/.local/share/sonaris")},
+        {"XDG_STATE_HOME", StoreKind::State, home("h/.local/state/sonaris")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            // A relative XDG folder does not count.
+            const ScopedEnv relative(c.variable, "relative");
+            EXPECT_EQ(operatorStoreFolder(c.kind), c.store);
+            EXPECT_EQ(operatorCopyPath("Error.log", c.kind), c.store + "/Error.log");
+        }
+        const ScopedEnv removed(c.variable);
+        EXPECT_EQ(operatorStoreFolder(c.kind), c.store);
+        EXPECT_EQ(operatorCopyPath("Error.log", c.kind), c.store + "/Error.log");
+        EXPECT_EQ(installedPathOf(c.store + "/Error.log", c.kind), inst() + "/Error.log");
+    }
 }
 
 TEST_F(OperatorStoreTest, ReadsTakeTheCopyWhereOneExistsAndWritesMakeItFromTheInstalledFile)
@@ -93,10 +123,8 @@
     EXPECT_EQ(copy, home("config/sonaris/velmar.ini"));
     // The copy starts with what the installed file held.
     EXPECT_EQ(readText(copy), "[AppView]\nShowHints=0\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(home("config/sonaris").c_str(), &info), 0);
     // The store folder is made with mode 0700, open to its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(home("config/sonaris")), 0700u);
     EXPECT_EQ(pathToRead("velmar.ini", StoreKind::Config), copy);
 
     // Once there is a copy, it is what is read and written.
@@ -116,6 +144,42 @@
     EXPECT_FALSE(std::filesystem::exists(con));
     // Nothing under the installation was created or changed by making the copies.
     EXPECT_EQ(installedFiles(), before);
+}
+
+TEST_F(OperatorStoreTest, AFileInASubfolderIsCopiedAloneIntoTheSameSubfolderOfItsStore)
+{
+    // The zero byte and the line end show a copy that is not made byte for byte.
+    const std::string content("\x03\0\r\n\x1a", 5);
+    writeText(inst() + "/Tesmar/REPORT.dbf", content);
+    writeText(inst() + "/Tesmar/ChemBase.dbf", "delivered");
+    const auto before = installedFiles();
+
+    const std::string copy = pathToWrite("Tesmar/REPORT.dbf", StoreKind::Data);
+    EXPECT_EQ(copy, home("data/sonaris/Tesmar/REPORT.dbf"));
+    EXPECT_EQ(readText(copy), content);
+    EXPECT_EQ(permissionsOf(home("data/sonaris")), 0700u);
+    EXPECT_EQ(permissionsOf(home("data/sonaris/Tesmar")), 0700u);
+    EXPECT_EQ(pathToRead("Tesmar/REPORT.dbf", StoreKind::Data), copy);
+    // The file beside it has no copy and is still read from the installation.
+    EXPECT_EQ(pathToRead("Tesmar/ChemBase.dbf", StoreKind::Data), "Tesmar/ChemBase.dbf");
+    // The copy counts for its own kind only.
+    EXPECT_EQ(pathToRead("Tesmar/REPORT.dbf", StoreKind::Config), "Tesmar/REPORT.dbf");
+    EXPECT_EQ(installedPathOf(copy, StoreKind::Config), "");
+    EXPECT_EQ(installedFiles(), before);
+}
+
+TEST_F(OperatorStoreTest, PathsOutsideTheInstallationAreReadAndWrittenInPlace)
+{
+    const std::string paths[] = {m_root.file("inst2/anketa.dbf"), "../Exchange/Out/"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const StoreKind kind : {StoreKind::Config, StoreKind::Data, StoreKind::State}) {
+            EXPECT_EQ(pathToRead(path, kind), path);
+            EXPECT_EQ(pathToWrite(path, kind), path);
+        }
+    }
+    // No store is made for them.
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("home")));
 }
 
 TEST_F(OperatorStoreTest, AStoreThatCannotBeMadeIsAnErrorNamingTheFolder)
@@ -130,6 +194,28 @@
         // The operator text names the folder that could not be made, in «» quotes.
         EXPECT_NE(e.operatorText().find("«" + home("config/sonaris") + "»"), std::string::npos) << e.operatorText();
     }
+}
+
+TEST_F(OperatorStoreTest, ASubfolderOfAStoreThatCannotBeMadeIsAnErrorButIsStillRead)
+{
+    ASSERT_EQ(::mkdir(m_root.file("home").c_str(), 0700), 0);
+    writeText(home("data"), "a file where the folder should be");
+    writeText(inst() + "/Tesmar/REPORT.dbf", "delivered");
+    const auto before = installedFiles();
+    const std::string paths[] = {"Tesmar/", "Tesmar/REPORT.dbf"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            pathToWrite(path, StoreKind::Data);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            // The folder named is the store or the subfolder in it.
+            EXPECT_NE(e.operatorText().find("«" + home("data/sonaris")), std::string::npos) << e.operatorText();
+        }
+        EXPECT_EQ(pathToRead(path, StoreKind::Data), path);
+    }
+    EXPECT_EQ(readText(home("data")), "a file where the folder should be");
+    EXPECT_EQ(installedFiles(), before);
 }
 
 // A plug-in's connection over its work folder makes its tables there and
@@ -204,6 +290,32 @@
     EXPECT_EQ(readText(m_root.file("Error.log")).rfind("Ошибка\r\nДата - ", 0), 0u);
 }
 
+TEST_F(OperatorStoreTest, ANewErrorReplacesTheOperatorsLogAndLeavesTheInstalledOne)
+{
+    writeText(inst() + "/Error.log", "an installed log");
+    const auto before = installedFiles();
+    setClock([] { return TDateTime(45363.5); });
+    // The first record is the longer one, so a rest of it would show after the second.
+    writeErrorLog("Первая ошибка", "a longer first detail", {"Команда - first"});
+    writeErrorLog("Ошибка", "second");
+    setClock({});
+    EXPECT_EQ(readText(home("state/sonaris/Error.log")),
+              "Ошибка\r\n"
+              "Дата - " + dateTimeToStr(TDateTime(45363.5)) + "\r\n"
+              "Описание - second\r\n");
+    EXPECT_EQ(installedFiles(), before);
+}
+
+TEST_F(OperatorStoreTest, AnErrorLogThatCannotBeWrittenIsPassedOver)
+{
+    ASSERT_EQ(::mkdir(m_root.file("home").c_str(), 0700), 0);
+    writeText(home("state"), "a file where the folder should be");
+    const auto before = installedFiles();
+    EXPECT_NO_THROW(writeErrorLog("Ошибка", "detail"));
+    EXPECT_EQ(readText(home("state")), "a file where the folder should be");
+    EXPECT_EQ(installedFiles(), before);
+}
+
 TEST(ErrorLogLine, ControlCharactersAreEscapedAndTheResultIsOneLineOfUtf8)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -218,6 +330,13 @@
         {"nel\xc2\x85", "nel\\x85"},
         {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
         {"cp1251 \xcf\xf0\xe8", "cp1251 \\xCF\\xF0\\xE8"},
+        // The first and the last C1 control, then the no-break space, which is text.
+        {"c1 \xc2\x80\xc2\x9f\xc2\xa0", "c1 \\x80\\x9F\xc2\xa0"},
+        // The character just before the line separator is text.
+        {"point \xe2\x80\xa7", "point \xe2\x80\xa7"},
+        // A sequence broken off at the end, and a whole one of four bytes.
+        {"cut \xe2\x80", "cut \\xE2\\x80"},
+        {"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80"},
         {"&#10;", "&#10;"},
     };
     for (const auto& [text, line] : cases) {
